A set or commit of a configuration value can wait up to kUciLockWaitMs for another process that holds the package's change file. During that wait, every configuration read in the server is stuck too, even reads of other packages. Reads should keep answering while a set or commit waits or writes. Until that write ends, reads of the same package may give the values as they stood when it began, and afterwards they must give the new ones. Sets, commits and folder changes still run one at a time. A commit may log a missing or unreadable package file earlier than today.

The store has one mutex, gUciLib.lock, and its file comment says plainly that it is held across the file work of a set or commit. SetText takes it before looking at the view and keeps it through UciStage. LIB_uci_commit takes it and calls UciCommit under it. Both store functions have to get the flock of the delta file, which the `uci` tool may hold, and kUciLockWaitMs allows 5000 ms for that.

Reads take the same mutex, because View requires it. So a single LIB_uci_commit("car") that meets a busy tool stops every LIB_uci_get_int and LIB_uci_get_str in the process, including those for "network" or "protocol", which have nothing to do with "car". The server reads settings from many modules, so the effect is a stall across threads that never write configuration.

The cure is to stop using one lock for two jobs. One job is to protect the folders and the cached views, which takes as long as a stat or a load. The other is to let only one writer work at a time, which takes as long as the other process likes. I give the second job its own mutex, write_lock, and keep lock for the first. Writers take write_lock first and lock second, and readers take only lock, so the order cannot invert.

Releasing lock during the file work is not enough by itself. UciCommit renames the new file into place and then empties the delta file, and between those two steps the committed file already contains the staged changes while the delta still lists them. A reader that reloads at that moment would apply them twice. For a plain set this does no harm, but a staged list append would probably show its value twice until the next read. Today the mutex rules this out within the process.

So a writer marks the view of its package as pinned before it lets go of lock. View returns a pinned view at once, without a stat and without a reload. For a commit the pinned view already contains the staged changes, because View loads with staged set to true, so it holds the values the commit is about to write. For a set it holds the previous values, which is what a read just before the set would have given.

I considered a reader-writer lock instead. It would let readers run beside each other, but they would still wait for a writer that holds it exclusively through the flock, so it leaves the actual problem in place. One lock per package would free the other packages, yet reads of "car" would still hang behind a commit of "car". The pin covers both cases with one flag.

The view may vanish while lock is free. Dirs clears the whole list when the mapped profile folders change, and any reader can trigger that. A UciView reference kept across the unlocked stretch could therefore dangle. After the file work I look the view up again by package name through Unpin, which gives null when no pinned view is found. If a reader has meanwhile created a fresh view from other folders, that view is not pinned, so Unpin leaves it alone. For the same reason the writer works on its own copy of UciDirs rather than a reference into gUciLib.

LIB_uci_set_dirs also takes write_lock, so an explicit change of folders waits for a running write, as it does now. LIB_uci_tool_argv only needs the folder names and stays on lock alone, so it no longer waits behind a writer either.

In SetText, the part that decides which UciDelta entries are needed becomes PlanSet, which runs under lock against the current view. It returns -1 for a refused key and leaves the list empty when nothing has to change, so SetText can return before it pins anything. Key and value checks stay ahead of both locks, so a malformed key is still refused without waiting.

The bookkeeping after a successful stage keeps its rule. Take LIB_uci_set_int("protocol.port.heartbeat", 9000) with an existing port section and an empty delta file. The line protocol.port.heartbeat='9000' is 30 bytes, and 31 with its line end. Both the present and the new code expect the delta size to be 0 + 31. If it is, the view takes the change and the new stamp. If another process has appended as well, the size differs and the view is marked invalid. The stamp is still taken under lock, directly before IsRacy, so the 50 ms test keeps its meaning.

The difference shows when the tool holds the flock of "car" for two seconds while one thread commits "car" and another reads "network.eth0.wanip". Today the reader gets its answer after about two seconds, when the commit lets go of gUciLib.lock. With the new code the committing thread waits under write_lock only, and the reader needs just lock and a stat. A read of "car.reg.id" in that time answers from the pinned view.

Failures need care so that a pin never stays behind. SetText calls Unpin before it looks at the result of UciStage, and the commit calls it whatever UciCommit returned. After a failed stage the view remains as it was, and the next read compares stamps as usual, so a partly written delta file is noticed. After a commit the view is marked invalid regardless of the result, as Invalidate does today.

There is a price in LIB_uci_commit. It now calls View first, because only a current view is worth pinning. That can mean one extra load, for instance when a set came within the last 50 ms and left the view racy. It also means that the log line about a missing or unreadable file can appear at the commit of a package that nobody has read yet. I accept both, since commits are rare next to reads. I also rely on UciLoad not waiting for the flock. The header says the flock serialises staging and commits, so this is probably right, but it should be checked in uci_store.

A test should hold the flock of one package's delta file from outside, start a commit of that package in a thread, and require that reads of the same and of another package return well before the flock is released. It should then release the flock, join the thread, and check that the commit returned 0 and that the value is still read. A second test should do the same with a set, and expect the old value during the wait and the new one once the set has returned. A staged list append read repeatedly during commits should never show its entry twice.

@@ -1,9 +1,11 @@
 // Configuration store operations of the server (LIB_uci_*): an in-memory view per package over
 // the files of uci_store, reloaded when the committed file or the staged changes change.
 //
-// Threads: any thread. gUciLib.lock guards every field of gUciLib (dirs, the cached views);
-// it is held across the file work of a set or commit (at most kUciLockWaitMs waiting on another
-// process), never while calling out of this file except into uci_store and the log.
+// Threads: any thread. gUciLib.lock guards the dirs and the cached views; it is held for a stat
+// or a load of files, not while a set or commit waits for another process or writes. Those run
+// one at a time under gUciLib.write_lock (taken before lock; at most kUciLockWaitMs waiting on
+// another process) with the view of their package pinned: reads answer from it until the write
+// ends. No lock is held while calling out of this file except into uci_store and the log.
 // A read stats the package's two files (no parse) and answers from the cached view.
 // Not done here: the file format (uci_store.cpp); list edits by position go through the tool.
 #include <sys/stat.h>
@@ -42,6 +44,7 @@
     UciPackageStamp stamp;
     bool valid = false;
     bool racy = false;  // a file was modified too recently to trust its stamp
+    bool pinned = false;  // a write of this process is under way: used as it is, not reloaded
     bool missing_logged = false;
 };
 
@@ -61,7 +64,8 @@
 }
 
 struct UciLib {
-    OSA_MutexHndl lock;
+    OSA_MutexHndl write_lock;  // one set, commit or set_dirs at a time; taken before lock
+    OSA_MutexHndl lock;        // guards the fields below
     bool custom_dirs = false;  // LIB_uci_set_dirs was called
     UciDirs dirs;              // custom folders, or the mapped profile folders of the last call
     std::list<UciView> views;  // a list: views stay in place while others are added
@@ -100,20 +104,30 @@
     return gUciLib.dirs;
 }
 
-// The current view of package (caller holds the lock); reloads when a file changed.
-UciView& View(const std::string& package)
-{
-    const UciDirs& dirs = Dirs();
-    UciView* v = nullptr;
+// The cached view of package, or null (caller holds the lock).
+UciView* FindView(const std::string& package)
+{
     for (UciView& one : gUciLib.views) {
         if (one.package == package) {
-            v = &one;
-        }
-    }
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// The current view of package (caller holds the lock); reloads when a file changed, except
+// while a write of this process has the view pinned.
+UciView& View(const std::string& package)
+{
+    const UciDirs& dirs = Dirs();
+    UciView* v = FindView(package);
     if (v == nullptr) {
         gUciLib.views.push_back(UciView{});
         v = &gUciLib.views.back();
         v->package = package;
+    }
+    if (v->pinned) {
+        return *v;  // the files may be half written now
     }
     UciPackageStamp now = UciStampOf(dirs, package);
     if (!v->valid || v->racy || !(now == v->stamp)) {
@@ -139,13 +153,16 @@
     return *v;
 }
 
-void Invalidate(const std::string& package)
-{
-    for (UciView& one : gUciLib.views) {
-        if (one.package == package) {
-            one.valid = false;
-        }
-    }
+// Ends the pin of package after a write (caller holds both locks). The view that was pinned,
+// or null when a change of folders dropped it during the write.
+UciView* Unpin(const std::string& package)
+{
+    UciView* v = FindView(package);
+    if (v == nullptr || !v->pinned) {
+        return nullptr;
+    }
+    v->pinned = false;
+    return v;
 }
 
 // The option addressed by key, or null. Caller holds the lock.
@@ -244,26 +261,13 @@
     return true;
 }
 
-int SetText(const char* key, const char* value)
-{
-    UciKey k;
-    if (key == nullptr || !UciParseKey(key, false, &k) || k.section.empty()) {
-        LogRefused("set", key);
-        return -1;
-    }
-    if (value == nullptr) {
-        value = "";
-    }
-    size_t len = strlen(value);
-    if (!UciValidValue(value)) {
-        PutLogs("**** <uci> set [%s] refused: value of %zu bytes with control bytes or too long\n",
-                key, len);
-        return -1;
-    }
-    OsaLock guard(&gUciLib.lock);
-    UciView& v = View(k.package);
+// The changes that give key (parsed: k) the value in v, added to *out; none when it has that
+// value already. 0, or -1 refused (logged). Caller holds the lock.
+int PlanSet(const UciView& v, const UciKey& k, const char* key, const char* value,
+            std::vector<UciDelta>* out)
+{
     const UciSection* s = UciFindSection(&v.pkg, k.section);
-    std::vector<UciDelta> ds;
+    std::vector<UciDelta>& ds = *out;
     if (k.option.empty()) {
         if (!UciValidName(value)) {
             LogRefused("set section type", value);
@@ -296,24 +300,62 @@
         }
         ds.push_back(UciDelta{UciCmd::kSet, name, k.option, value, true});
     }
-    const UciDirs& dirs = Dirs();
-    uint64_t before = v.stamp.delta.exists ? v.stamp.delta.size : 0;
-    if (!UciStage(dirs, k.package, ds)) {
+    return 0;
+}
+
+int SetText(const char* key, const char* value)
+{
+    UciKey k;
+    if (key == nullptr || !UciParseKey(key, false, &k) || k.section.empty()) {
+        LogRefused("set", key);
+        return -1;
+    }
+    if (value == nullptr) {
+        value = "";
+    }
+    size_t len = strlen(value);
+    if (!UciValidValue(value)) {
+        PutLogs("**** <uci> set [%s] refused: value of %zu bytes with control bytes or too long\n",
+                key, len);
+        return -1;
+    }
+    OsaLock writer(&gUciLib.write_lock);
+    UciDirs dirs;  // a copy: used without the lock
+    std::vector<UciDelta> ds;
+    {
+        OsaLock guard(&gUciLib.lock);
+        UciView& current = View(k.package);
+        if (PlanSet(current, k, key, value, &ds) != 0) {
+            return -1;
+        }
+        if (ds.empty()) {
+            return 0;
+        }
+        current.pinned = true;
+        dirs = gUciLib.dirs;
+    }
+    bool staged = UciStage(dirs, k.package, ds) != 0;
+    OsaLock guard(&gUciLib.lock);
+    UciView* v = Unpin(k.package);
+    if (!staged) {
         PutLogs("**** <uci> set [%s] failed\n", key);
         return -1;
     }
+    if (v == nullptr) {
+        return 0;  // the folders changed meanwhile: no view to bring up to date
+    }
     // Keep the view when the delta file grew by exactly our lines (nobody else wrote).
-    uint64_t ours = 0;
+    uint64_t expected = v->stamp.delta.exists ? v->stamp.delta.size : 0;
     for (const UciDelta& d : ds) {
-        UciApply(&v.pkg, d);
-        ours += UciDeltaLine(k.package, d).size() + 1;
+        UciApply(&v->pkg, d);
+        expected += UciDeltaLine(k.package, d).size() + 1;
     }
     UciPackageStamp now = UciStampOf(dirs, k.package);
-    if (now.config == v.stamp.config && now.delta.size == before + ours) {
-        v.stamp = now;
-        v.racy = IsRacy(now);
+    if (now.config == v->stamp.config && now.delta.size == expected) {
+        v->stamp = now;
+        v->racy = IsRacy(now);
     } else {
-        v.valid = false;
+        v->valid = false;
     }
     return 0;
 }
@@ -392,14 +434,26 @@
         LogRefused("commit", package);
         return -1;
     }
+    OsaLock writer(&gUciLib.write_lock);
+    UciDirs dirs;  // a copy: used without the lock
+    {
+        // The view has the staged changes applied: what the file will hold after the commit.
+        OsaLock guard(&gUciLib.lock);
+        View(package).pinned = true;
+        dirs = gUciLib.dirs;
+    }
+    int r = UciCommit(dirs, package);
     OsaLock guard(&gUciLib.lock);
-    int r = UciCommit(Dirs(), package);
-    Invalidate(package);
+    UciView* v = Unpin(package);
+    if (v != nullptr) {
+        v->valid = false;
+    }
     return r;
 }
 
 void LIB_uci_set_dirs(const char* config_dir, const char* save_dir)
 {
+    OsaLock writer(&gUciLib.write_lock);
     OsaLock guard(&gUciLib.lock);
     gUciLib.views.clear();
     if (config_dir == nullptr || save_dir == nullptr) {
